Once `setGradient` has given a window or panel its gradient, there is no way to take it off again. Every further call either recolours the gradient or puts a new one on, and the widget's own background fill stays switched off. Let a screen call `setGradient` with `QColor()` for both colours to go back to the widget's normal background. Any automatic background fill that the gradient had displaced should return as well. On a widget without a gradient, such a call should do nothing. Calls with at least one valid colour must behave as they do now.

At present `setGradient` knows two outcomes. It looks for a direct child named `cucivoGradient`. If that child is a `GradientPainter`, the function calls `setColours` on it, and otherwise it constructs a new `GradientPainter`. In both cases it then calls `setAutoFillBackground(false)` and requests a repaint. No route ends with the widget having no gradient, and nothing records whether the widget filled its own background beforehand.

A screen cannot sensibly work around this from outside. It would have to know the private object name, delete the child itself and remember the old auto-fill flag. The flag is the easier part to forget, because `setGradient` switches it off silently. A panel that filled its background before the gradient would then come back without that fill, so whatever lies behind it could show through.

The signature of `setGradient` is declared for other files, so I want to express the request with the arguments it already takes. An invalid `QColor` is Qt's usual way of saying that there is no colour, and passing it for both ends reads naturally as no gradient. The callers I know of, such as the password window and the appointment summary, pass `Screen::steelBlue` and `Qt::white`, and `TrovaScadenze` passes `QColor(0xAD, 0xD8, 0xE6)` and white for a panel. Those colours are valid, so these calls keep their meaning. I require both colours to be invalid, because a single missing colour looks more like a mistake than a request to remove the gradient. That case goes on to the painter as it does today.

The painter is the right place to remember the fill, since it lives exactly as long as the gradient does. `suspendFill` records a fill that is on and then switches it off, and it runs on first use and on every recolouring. Recording it only at construction would miss a caller that turns the fill on between two calls, because the second call would switch it off and lose it. Combining the old value with the current flag by `||` also matters: on a second call the flag is normally already false, and a plain assignment would overwrite the remembered true.

`restoreFill` only ever switches the fill on. If a caller enabled it after the last gradient call, the flag is already true and stays so. If the widget never had a fill, nothing is changed. One case cannot be told apart: a caller that sets the flag to false while the gradient is there, meaning it to last, still gets the remembered fill back. I accept that, because `setGradient` has already set the same value itself.

The painter has to be destroyed with `delete` and not with `deleteLater`. With a deferred deletion, a screen that removes the gradient and sets a new one in the same event handler would find the doomed painter by name, recolour it and then lose it. Qt drops a destroyed object from the event filters of the widget, so no explicit `removeEventFilter` is needed. The early return means that this branch needs its own `update()`, otherwise the old gradient would stay on screen until something else caused a repaint.

Take a panel with auto-fill on that receives steel blue and white, and then `QColor()` twice. Under the present lines the second call stores two invalid colours in the same painter, which probably paints the panel black, and `autoFillBackground()` stays false. Under the new lines the `cucivoGradient` child is gone after the second call and `autoFillBackground()` is true again. For a widget that never had a gradient, the same call creates a painter today, while afterwards it creates none and leaves the flag alone.

A test should pin down that sequence, and also the variant with a recolouring in between, which catches a lost fill flag. It should check that setting a gradient immediately after removing one leaves exactly one `cucivoGradient` child. Finally, it should check that one valid and one invalid colour still leave a painter in place.

@@ -2,7 +2,7 @@
  * Makes the pieces of a screen's fixed layout: picture resource paths, styled frames, gradients,
  * buttons and labels. Frames, buttons and labels come back as new children of the parent passed
  * in, already placed. A gradient is an event filter owned by the widget it paints, found again by
- * its object name.
+ * its object name, and taken off again by a call with two invalid colours.
  */
 #include "widgets/ScreenKit.h"
 
@@ -31,6 +31,18 @@
         m_top = top;
         m_bottom = bottom;
     }
+    // Switches the widget's own background fill off while the gradient is there. A fill that the
+    // widget had, or was given since the last call, is remembered for restoreFill.
+    void suspendFill(QWidget *widget)
+    {
+        m_autoFill = m_autoFill || widget->autoFillBackground();
+        widget->setAutoFillBackground(false);
+    }
+    void restoreFill(QWidget *widget) const
+    {
+        if (m_autoFill)
+            widget->setAutoFillBackground(true);
+    }
 
 protected:
     // Runs before the widget's own paint handler and lets the event through, so the contents land
@@ -52,6 +64,8 @@
 private:
     QColor m_top;
     QColor m_bottom;
+    // Whether the widget filled its background itself before the gradient took over.
+    bool m_autoFill = false;
 };
 } // namespace
 
@@ -86,14 +100,27 @@
 {
     if (!widget)
         return;
+    auto *existing = widget->findChild<QObject *>(QStringLiteral("cucivoGradient"), Qt::FindDirectChildrenOnly);
+    auto *painter = dynamic_cast<GradientPainter *>(existing);
+    // Two invalid colours, QColor() for both, ask for the widget's own background back. A single
+    // invalid colour is no such request.
+    if (!top.isValid() && !bottom.isValid()) {
+        if (painter) {
+            painter->restoreFill(widget);
+            // Not deleteLater: a new gradient set in the meantime would find this painter by its
+            // name, recolour it and vanish with it.
+            delete painter;
+            widget->update();
+        }
+        return;
+    }
     // A repeated call recolours the painter already there. With two filters both would paint, and
     // the older one, run last, would cover the new colours.
-    auto *existing = widget->findChild<QObject *>(QStringLiteral("cucivoGradient"), Qt::FindDirectChildrenOnly);
-    if (auto *painter = dynamic_cast<GradientPainter *>(existing))
+    if (painter)
         painter->setColours(top, bottom);
     else
-        new GradientPainter(widget, top, bottom);
-    widget->setAutoFillBackground(false);
+        painter = new GradientPainter(widget, top, bottom);
+    painter->suspendFill(widget);
     // setColours only stores the values, so the repaint is requested here.
     widget->update();
 }
